The test for head arrays that are too small always gives the routing and entity arrays the same room, so for its packet the routing array runs out first and a short entity array alone is not tried. Cover each array being short on its own, and both fitting exactly.

read_head takes one size and uses it for both the routing and the entity vector. The packet in ArraysTooSmallDeclineAndTheEventCallsGoOn has two routing modifiers, _a and _c, and two entity modifiers, _e and _g. With size 0 there is no room for _a, and with size 1 there is no room for _c. In both rounds the routing header alone is enough to make the call return MESK_PARSE_HEAD_FULL. With size 2 everything fits. A reader that ignored the entity array's size could therefore still pass this test, although that mistake would write past the caller's array.

The cause is the single size parameter, so I give read_head a routing_size and an entity_size. Both default to 8, so a call that passes only the record still gets two arrays of eight. The record already carries a separate size for each array, so nothing outside this helper has to change. I could keep the single size and choose a packet with fewer routing than entity modifiers, but that would reach only the entity side and would need a second packet. Two sizes let the same packet show either shortage.

The test then goes through a short table of size pairs. The pairs 0 and 0, 1 and 1, and 2 and 2 stay. Routing room for two with entity room for one now reads _a, _c and _e and has no place for _g, so MESK_PARSE_HEAD_FULL can come only from the entity array. Routing room for one with entity room for two fails on _c, which shows that spare entity room does not make up for a short routing array. The old condition size < 2 has to become a test that either size is below two.

Each declining pair keeps the checks that the cursor and part are unchanged, because a decline in the entity header comes after more of the packet has been looked at. For the pair 2 and 2, I also want both vectors to hold two modifiers, so that an exact fit is shown to hand out the whole head and not just the DONE code. The trace should name both sizes, since one number no longer identifies the round.

@@ -56,10 +56,11 @@
     mesk_parse_state state;
 };
 
-head_result read_head(mesk_parse_state &state, size_t size = 8) {
-    std::vector<mesk_modifier> routing(size), entity(size);
+head_result read_head(mesk_parse_state &state, size_t routing_size = 8, size_t entity_size = 8) {
+    std::vector<mesk_modifier> routing(routing_size), entity(entity_size);
     head_result r{};
-    r.head = {routing.data(), size, 0, entity.data(), size, 0, {0, nullptr}, 0, 0, 0};
+    r.head = {routing.data(), routing_size, 0, entity.data(), entity_size,
+              0,              {0, nullptr}, 0, 0,             0};
     r.rc = parse_head_both_ways(state, r.head);
     const auto text = [](const mesk_modifier &m) {
         return modifier_text{m.oper, std::string(view(m.name)), std::string(view(m.value)), m.flag};
@@ -244,14 +245,18 @@
 TEST(ParsePacketHead, ArraysTooSmallDeclineAndTheEventCallsGoOn) {
     const std::string wire = ":_a\tb\n:_c\td\n\n:_e\tf\n:_g\th\n_m\nx\n|\n";
     const guarded_buffer buffer(wire);
-    for (size_t size = 0; size <= 2; ++size) {
-        SCOPED_TRACE(size);
+    // Room in the routing and in the entity array; the head has two modifiers for each, so
+    // either array can be the only one that is too small.
+    const size_t sizes[][2] = {{0, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (const auto &[routing_size, entity_size] : sizes) {
+        SCOPED_TRACE("routing " + std::to_string(routing_size) + ", entity " +
+                     std::to_string(entity_size));
         mesk_parse_state state;
         mesk_parse_state_init(&state, 0);
         mesk_parse_buffer_set(&state, buffer.data(), buffer.size());
         const mesk_parse_state before = state;
-        const head_result r = read_head(state, size);
-        if (size < 2) {
+        const head_result r = read_head(state, routing_size, entity_size);
+        if (routing_size < 2 || entity_size < 2) {
             EXPECT_EQ(r.rc, MESK_PARSE_HEAD_FULL);
             EXPECT_EQ(state.cursor, before.cursor);
             EXPECT_EQ(state.part, before.part);
@@ -260,6 +265,8 @@
             EXPECT_EQ(run.joined.size(), 6u);
         } else {
             EXPECT_EQ(r.rc, MESK_PARSE_HEAD_DONE);
+            EXPECT_EQ(r.routing.size(), 2u);
+            EXPECT_EQ(r.entity.size(), 2u);
         }
     }
 }
